The signature benchmarks measure the server signature step with a single trusted key, the one that made the signature. The step is described as a walk over the trusted keys, yet a walk that passes keys which do not fit is not measured, and neither is its cost beside the raw engine. Please also measure the case where several keys are trusted and the signer's comes last, for both the layer's step and raw EVP verification over the same keys, and print that ratio too. The existing single-key benchmarks and their ratio should keep their names and meaning.

The header comment describes the signature step as reading the SIGNATURE parameters into words and then walking over the trusted keys. What `BM_SignatureStep` really hands over is `keys{f.key}`, a list with one entry, and that entry is the key that made the signature. `find_server_key` returns the first key, in order, that verifies the signature, so with this list the first try always succeeds. Whatever it costs to be refused by a key and go on to the next one never enters the measurement.

The raw side has the same limit. `BM_SignatureRawEvp` makes one `EVP_PKEY` from `f.key`, and each iteration makes one context and runs one `EVP_PKEY_verify`, which has to return 1. The ratio of the two therefore says how much the layer adds to one successful verification. It says nothing about a client that trusts several server keys and is talking to the one whose key stands last.

Raising the key count of the existing benchmarks would be the shortest way, but it would change what `BM_SignatureStep` and its ratio mean, and figures taken earlier could no longer be compared. Google Benchmark's `Arg` is another candidate, but it appends the argument to the benchmark's name, while `BENCH_RATIO` takes plain function names, so the ratio would probably stop finding its pair. I prefer two more benchmarks with plain names, and a ratio of their own.

To avoid copying the loops, I turn each existing body into a function that takes the key list: `signature_step` and `signature_raw_evp`. The four registered benchmarks become one-line wrappers. The single-key ones pass `{fixture().key}`, so `BM_SignatureStep` still works on exactly the list it has today. The new ones pass `walk_keys()`. The parameter is called `keys`, like the local variable it replaces, so the timed loop of the step needs no change.

`walk_keys()` builds its list once: freshly generated keys first, then the fixture's key, `walk_length` entries altogether. I choose 4, which is enough for the refusals to outweigh the one success and still keeps an iteration short. The position matters more than the number: with the signer's key first, the walk would stop at once and measure the same as today. The wrappers evaluate `walk_keys()` before the loop starts, so generating the keys is not timed.

For the raw side to be a fair baseline it has to do the same work. It converts every key with `to_pkey()` before the loop, then in each iteration tries them in order and stops at the first that verifies. Comparing the four-key step with a single raw verification would give a ratio dominated by the number of keys rather than by the layer's overhead. The context is still made and freed per verification, as it is now, so the single-key baseline keeps its meaning apart from a trivial loop over one element.

With the present lines, an iteration of `BM_SignatureRawEvp` makes one context, gets 1 from `EVP_PKEY_verify` and ends. With the new lines and `{fixture().key}`, `pkeys` has one entry, `ok` becomes true at index 0, and the inner loop ends after the same single verification. With `walk_keys()`, `pkeys` has four entries: indexes 0, 1 and 2 leave `ok` false, index 3 sets it to true, and the iteration has made four contexts. On the layer's side the same list has three keys that do not fit before the one that does.

Refusal also changes what counts as an error. Today any result other than 1 calls `SkipWithError`; in the walk the first three refusals are expected, so the check has to come after the inner loop and fire when no key verified. A refused verification can also leave entries in OpenSSL's per-thread error queue. The TLS benchmarks share this process and probably this thread, and a stale entry can make `SSL_get_error` report a failure that is not theirs. I therefore call `ERR_clear_error()` once after the loop, outside the timing. I leave the layer's step alone there: an agent that trusts several keys can go from such a walk to its TLS start, so the runtime probably clears up after itself, but that remains to be checked.

The names deserve some care. I do not know from these lines whether the ratio code matches names exactly or by prefix, and benchmarks with manual time do get a suffix in their reported name. `BM_SignatureWalkStep` and `BM_SignatureWalkRawEvp` are not prefixes of each other, nor does either existing signature name begin them, so both ways of matching work.

No separate test is needed, since the benchmarks check themselves: each one reports an error when no key of its list verifies. What a run should confirm is that all four signature benchmarks finish without an error, that a walk benchmark takes clearly longer than its single-key counterpart, and that the TLS benchmarks still succeed after them. The header comment has to mention both key lists, because "the same key" no longer describes the raw side.

@@ -1,6 +1,7 @@
 // The server signature step of the base client layer (the SIGNATURE parameters read into words,
 // then the walk over the trusted keys) beside a raw EVP_PKEY_verify of the same signature with
-// the same key through the GOST engine; and the layer's TLS start (the validating context made
+// the same keys through the GOST engine, once with the signer's key as the only trusted one and
+// once with it as the last of several; and the layer's TLS start (the validating context made
 // from the trusted certificates, TLS 1.2 with the GOST suite started on an established loopback
 // connection, until the handshake is done) beside python's own client handshake against the same
 // python server, timed by python in the same run: once as a full handshake (a fresh context each
@@ -8,6 +9,7 @@
 // printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "network/proto/c2s/challenge.hpp"
 #include "network/proto/c2s/server_signature.hpp"
@@ -73,10 +76,26 @@
     return made;
 }
 
-void BM_SignatureStep(benchmark::State& state)
+// The trusted keys of the longer walk: the signer's key is the last, so that every key is tried.
+constexpr std::size_t walk_length = 4;
+
+const network::proto::c2s::server_keys_t& walk_keys()
+{
+    static const network::proto::c2s::server_keys_t made = [] {
+        network::proto::c2s::server_keys_t keys;
+        while (keys.size() + 1 < walk_length) {
+            keys.push_back(std::make_shared<runtime::security::gost_signature_t>());
+            keys.back()->generate();
+        }
+        keys.push_back(fixture().key);
+        return keys;
+    }();
+    return made;
+}
+
+void signature_step(benchmark::State& state, const network::proto::c2s::server_keys_t& keys)
 {
     const fixture_t& f = fixture();
-    const network::proto::c2s::server_keys_t keys{f.key};
     for (auto _ : state) {
         const auto params = network::proto::split_params(runtime::lstr_t(f.params), true);
         challenge_t r, s;
@@ -89,25 +108,42 @@
         benchmark::DoNotOptimize(verified);
     }
 }
+
+void BM_SignatureStep(benchmark::State& state) { signature_step(state, {fixture().key}); }
+void BM_SignatureWalkStep(benchmark::State& state) { signature_step(state, walk_keys()); }
 BENCHMARK(BM_SignatureStep);
-
-void BM_SignatureRawEvp(benchmark::State& state)
+BENCHMARK(BM_SignatureWalkStep);
+
+// The keys in order until one verifies the signature, as the layer walks them.
+void signature_raw_evp(benchmark::State& state, const network::proto::c2s::server_keys_t& keys)
 {
     const fixture_t& f = fixture();
-    EVP_PKEY* pkey = f.key->to_pkey();
+    std::vector<EVP_PKEY*> pkeys;
+    for (const auto& key : keys)
+        pkeys.push_back(key->to_pkey());
     ENGINE* engine = runtime::gost::engine_impl().engine();
     for (auto _ : state) {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, engine);
-        const int ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
-            EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(f.signature.data()), f.signature.size(),
-                            reinterpret_cast<const unsigned char*>(f.digest.data()), f.digest.size()) == 1;
-        EVP_PKEY_CTX_free(ctx);
+        bool ok = false;
+        for (std::size_t i = 0; i < pkeys.size() && !ok; ++i) {
+            EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkeys[i], engine);
+            ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
+                EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(f.signature.data()), f.signature.size(),
+                                reinterpret_cast<const unsigned char*>(f.digest.data()), f.digest.size()) == 1;
+            EVP_PKEY_CTX_free(ctx);
+        }
         if (!ok)
             state.SkipWithError("EVP_PKEY_verify refuses the signature");
     }
-    EVP_PKEY_free(pkey);
-}
+    for (EVP_PKEY* pkey : pkeys)
+        EVP_PKEY_free(pkey);
+    // A refused signature may leave errors in OpenSSL's queue; the TLS benchmarks start clean.
+    ERR_clear_error();
+}
+
+void BM_SignatureRawEvp(benchmark::State& state) { signature_raw_evp(state, {fixture().key}); }
+void BM_SignatureWalkRawEvp(benchmark::State& state) { signature_raw_evp(state, walk_keys()); }
 BENCHMARK(BM_SignatureRawEvp);
+BENCHMARK(BM_SignatureWalkRawEvp);
 
 // ---- the TLS start
 
@@ -301,6 +337,7 @@
 } // namespace
 
 BENCH_RATIO(BM_SignatureStep, BM_SignatureRawEvp);
+BENCH_RATIO(BM_SignatureWalkStep, BM_SignatureWalkRawEvp);
 BENCH_RATIO_WALL(BM_TlsStartFull, BM_PythonHandshakeFull);
 BENCH_RATIO_WALL(BM_TlsStartResumed, BM_PythonHandshakeResumed);
 BENCH_RATIO_MAIN();
